The tests for the zip record readers leave stored values unchecked. The end record's entry counts, directory size and comment length are never compared with known values, and neither are the central and local headers' versions, flags and extra field lengths. No fixed header part is split by an input block end, a cut-short central header is tried with just one leftover value, and the 64-bit little-endian reader goes untested. A value taken from the wrong place could pass unnoticed. Please pin these values down without weakening any existing check.

The existing checks leave room for a reader that decodes a value from the wrong offset. The clearest case is the end record. The table test compares `expected_end_position` with the sum of `end_record.central_offset` and `end_record.central_size`, and both of those come from the record the engine has just decoded. If `central_size` were taken from a wrong offset, the same wrong number would stand on both sides and the comparison would still hold.

The local header test has a similar weakness. It writes 1 as the time and 2 as the date, states both lengths as 0, and compares the date with 2. A value of 2 has a zero high byte, so a reader that lost that byte would still pass. A length of 0 cannot be told from a length that was never decoded into a cleared record.

The cut-short test means to show that missing fields read as zero and do not keep what an earlier header put there. However, it plants a leftover value in `compressed_size` alone. The neighbouring check that `local_header_offset` is 0 probably holds on a fresh record even if the reader never touches that field, so it proves less than its comment promises.

For the end record I want one self-consistent archive with literal expectations. With 200000 bytes in front of the record and a directory size of 0x010203, which is 66051, the directory starts at 133949, or 0x020B3D. The stated size and offset add up to the record's position, so no reader has a reason to doubt them. Suppose `central_size` came out as 0 by mistake. The present comparison would set 133949 against 133949 and pass, whereas comparing `central_size` with 66051 fails at once.

I considered adding the missing values to the rows of the table instead. That would touch many rows that exist to exercise the search, and most of them carry small numbers that fit in one byte. A separate test keeps the search and the decoding apart, and it can use an entry count of 0x0405 and a comment length of 0x0106, where both bytes matter.

Two limits are deliberate. `end_record` writes the same entry count twice and leaves the disk numbers at 0, so a swap of the two counts stays invisible. The engine refuses multi-disk archives in `resolve_zip64_end_record`, after the search. I would rather not build a field test on a record that describes such an archive, so the disk numbers are simply expected to be 0.

For the headers I need a way to build a local header with chosen values, as `central_header` already does for the central one. A `local_header` helper beside it takes the flags, CRC, both sizes, the name and the stated extra length. It writes 0x6000 and 0x5821 as time and date. The existing local test can then use the helper, and its date check becomes stricter, because 0x5821 has two nonzero bytes where 2 had one.

The new header test gives the fields distinct values where the builders allow it. The flags are 0x0802, which leaves bit 3 clear, so the sizes are expected from the header itself. The central header states 0x0911 as its extra length and 0x0A12 as its comment length. A reader that swapped those two would give 0x0A12 for `extra_length`, and the check would name the field. The start disk and the host needed stay 0, but they have nonzero bytes beside them, so a misplaced read is still likely to show.

The same test is the right place to move the header across the block end at 8192. `before` counts the header bytes in front of that boundary. At 4 only the signature lies in the first block, and at `CENTRAL_HEADER_SIZE` or `LOCAL_HEADER_SIZE` the whole fixed part does, with the name starting the next block. The values in between split each field of several bytes at some point. Each round builds a small archive of its own, which is simple and keeps one position from influencing the next.

After the fixed part I also read five bytes and compare them with the name. A header reader that consumed a byte too many or too few would leave later reads misaligned even though its own fields were right. The central header states an extra field and a comment that do not follow in the file. That should be harmless, because the engine reads variable-length fields through `read_header_field`, not as part of the fixed header.

The local reader has one dependency to respect. The current slot holds values from the central directory, and the existing test seeds its `crc32` and `compressed_size`. I seed the slot with the same values the local header carries, so the new test does not depend on how the reader would treat a disagreement between the two. That question is separate from field positions.

In the cut-short test I fill the whole `central_header` with 0xFF before the call. Take `uncompressed_size`: the file ends after the CRC, so the field has no bytes of its own. Under the present lines a reader that skipped it would go unnoticed. With the fill it would hold eight 0xFF bytes, and the expectation of 0 would fail. The same check then covers the name, extra and comment lengths, the start disk and both attribute fields. The struct consists of plain integers, so `memset` is safe for it.

The little-endian test has four bytes, enough for `read_le16` and `read_le32` but not for `read_le64`, which the engine also declares. Extending the array to eight bytes leaves the first two expectations as they are and gives 0xF8070605F4030201 for the third. The byte 0xF4 now sits at the top of the lower half. If it were widened with its sign, it would turn the upper half into ones, so the 64-bit check catches a mistake that the 32-bit one may hide. The comment about the last byte has to be reworded, since that byte is no longer the last.

None of this needs a new header. `CENTRAL_HEADER_SIZE`, `LOCAL_HEADER_SIZE` and `INPUT_BLOCK_SIZE` come from the engine's own declarations, and `memset` comes with the string functions these tests already use. The remaining expectations are literals written beside the bytes they describe, so a failure points at one field and, in the header test, at the block position where it happened.

@@ -159,6 +159,29 @@
                   (int64_t)(run.G->end_record.central_offset + run.G->end_record.central_size))
             << c.name;
     }
+}
+
+// The table's rows are about where the record is found; this one is about what is read from it. The
+// values are compared with the numbers written, not with one another.
+TEST(FindEndRecord, EveryFieldOfTheRecord) {
+    // The directory touches the record: 0x010203 = 66051 bytes from 133949 (0x020B3D) on. Size and
+    // offset both need three bytes, the count and the comment length two.
+    const uint32_t central_size = 0x010203;
+    const uint32_t central_offset = 200000 - central_size;
+    Bytes file = filler(200000) + end_record(0x0405, central_size, central_offset, 0x0106) + filler(0x0106, 3);
+    EngineRun run(file);
+    ASSERT_TRUE(run.ready());
+    ASSERT_EQ(find_end_record(run.G, 66000), RESULT_OK);
+    EXPECT_EQ(run.G->real_end_position, 200000);
+    const EndRecord& r = run.G->end_record;
+    EXPECT_EQ(r.disk_number, 0);
+    EXPECT_EQ(r.central_start_disk, 0);
+    EXPECT_EQ(r.entries_this_disk, 0x0405);
+    EXPECT_EQ(r.total_entries, 0x0405u);
+    EXPECT_EQ(r.central_size, 66051u);
+    EXPECT_EQ(r.central_offset, 133949u);
+    EXPECT_EQ(r.comment_length, 0x0106);
+    EXPECT_EQ(run.G->expected_end_position, 200000);
 }
 
 // ---------------------------------------------------------------------------------
@@ -360,6 +383,18 @@
     return h + Bytes(name.begin(), name.end());
 }
 
+// The same for a local header, whose fixed part comes to 30 bytes. Here too the extra field's
+// length is just stated, and the name stands directly behind the fixed part.
+Bytes local_header(uint16_t flags, uint32_t crc, uint32_t csize, uint32_t usize, const std::string& name,
+                   uint16_t extra) {
+    Bytes h = signature(3, 4);
+    // The version needed to extract the entry and its host.
+    h.push_back(20), h.push_back(0);
+    put16(h, flags), put16(h, 8), put16(h, 0x6000), put16(h, 0x5821);
+    put32(h, crc), put32(h, csize), put32(h, usize), put16(h, (uint16_t)name.size()), put16(h, extra);
+    return h + Bytes(name.begin(), name.end());
+}
+
 TEST(Headers, CentralHeaderFillsTheSlot) {
     struct Case {
         uint8_t host;
@@ -396,19 +431,89 @@
     }
 }
 
+// Neighbouring fields hold different values, so one that is read from the wrong place shows. The
+// header is moved over the block end at 8192 byte by byte, which splits each field of several bytes
+// between the two blocks at some point.
+TEST(Headers, EveryFixedFieldAcrossABlockEnd) {
+    const std::string name = "dir/n";
+    const Bytes central = central_header(3, 0x0802, 0xDEADBEEF, 0x01020304, 0x81A40020, 0x05060708, name,
+                                         0x0911, 0x0A12);
+    const Bytes local = local_header(0x0802, 0xCAFEF00D, 0x01020304, 0x05060708, name, 0x0911);
+    uint8_t next[5];
+    // The header bytes in front of the block end: from the signature alone to the whole fixed part.
+    for (int before = 4; before <= CENTRAL_HEADER_SIZE; before++) {
+        SCOPED_TRACE("central header, bytes before the block end: " + std::to_string(before));
+        EngineRun run(filler((size_t)(INPUT_BLOCK_SIZE - before)) + central);
+        ASSERT_EQ(ZLSEEK(run.G, INPUT_BLOCK_SIZE - before + 4), RESULT_OK);
+        ASSERT_EQ(process_central_header(run.G), RESULT_OK);
+        const CentralHeader& h = run.G->central_header;
+        EXPECT_EQ(h.version_made_by, 20);
+        EXPECT_EQ(h.host_system, 3);
+        EXPECT_EQ(h.version_needed, 20);
+        EXPECT_EQ(h.host_needed, 0);
+        EXPECT_EQ(h.flags, 0x0802);
+        EXPECT_EQ(h.method, 8);
+        EXPECT_EQ(h.mod_time, 0x6000);
+        EXPECT_EQ(h.mod_date, 0x5821);
+        EXPECT_EQ(h.crc32, 0xDEADBEEFu);
+        EXPECT_EQ(h.compressed_size, 0x01020304u);
+        EXPECT_EQ(h.uncompressed_size, 1234u);
+        EXPECT_EQ(h.name_length, 5);
+        EXPECT_EQ(h.extra_length, 0x0911);
+        EXPECT_EQ(h.comment_length, 0x0A12);
+        EXPECT_EQ(h.start_disk, 0);
+        EXPECT_EQ(h.internal_attributes, 1);
+        EXPECT_EQ(h.external_attributes, 0x81A40020u);
+        EXPECT_EQ(h.local_header_offset, 0x05060708u);
+        // The input is left at the name, where the variable-length fields begin.
+        ASSERT_EQ(read_buffer(run.G, next, 5), 5);
+        EXPECT_EQ(memcmp(next, name.data(), 5), 0);
+    }
+    for (int before = 4; before <= LOCAL_HEADER_SIZE; before++) {
+        SCOPED_TRACE("local header, bytes before the block end: " + std::to_string(before));
+        EngineRun run(filler((size_t)(INPUT_BLOCK_SIZE - before)) + local);
+        // The slot agrees with the header, as after reading the entry's central header.
+        run.G->current_slot->crc32 = 0xCAFEF00D;
+        run.G->current_slot->compressed_size = 0x01020304;
+        ASSERT_EQ(ZLSEEK(run.G, INPUT_BLOCK_SIZE - before + 4), RESULT_OK);
+        ASSERT_EQ(process_local_header(run.G), RESULT_OK);
+        const LocalHeader& h = run.G->local_header;
+        EXPECT_EQ(h.version_needed, 20);
+        EXPECT_EQ(h.host_needed, 0);
+        EXPECT_EQ(h.flags, 0x0802);
+        EXPECT_EQ(h.method, 8);
+        EXPECT_EQ(h.mod_time, 0x6000);
+        EXPECT_EQ(h.mod_date, 0x5821);
+        EXPECT_EQ(h.crc32, 0xCAFEF00Du);
+        EXPECT_EQ(h.compressed_size, 0x01020304u);
+        EXPECT_EQ(h.uncompressed_size, 0x05060708u);
+        EXPECT_EQ(h.name_length, 5);
+        EXPECT_EQ(h.extra_length, 0x0911);
+        ASSERT_EQ(read_buffer(run.G, next, 5), 5);
+        EXPECT_EQ(memcmp(next, name.data(), 5), 0);
+    }
+}
+
 TEST(Headers, CutShortHeadersReadAsZerosAndNothingIsPremature) {
     Bytes file = central_header(3, 0, 0x11223344, 77, 0, 4242, "", 0, 0);
     // The 16 bytes behind the signature are the versions (4), flags, method, time and date (8) and
     // the CRC (4). The sizes and everything after them are cut off.
     file.resize(4 + 16);  // up to and including the CRC
     EngineRun run(file);
-    // A leftover value that must not survive: the missing fields have to be read as zero, not keep
-    // what an earlier header put there.
-    run.G->central_header.compressed_size = 0xFFFFFFFF;
+    // Leftover values in all fields that must not survive: the missing fields have to be read as
+    // zero, not keep what an earlier header put there.
+    memset(&run.G->central_header, 0xFF, sizeof run.G->central_header);
     ASSERT_EQ(ZLSEEK(run.G, 4), RESULT_OK);
     ASSERT_EQ(process_central_header(run.G), RESULT_OK);
     EXPECT_EQ(run.G->central_header.crc32, 0x11223344u);
     EXPECT_EQ(run.G->central_header.compressed_size, 0u);
+    EXPECT_EQ(run.G->central_header.uncompressed_size, 0u);
+    EXPECT_EQ(run.G->central_header.name_length, 0);
+    EXPECT_EQ(run.G->central_header.extra_length, 0);
+    EXPECT_EQ(run.G->central_header.comment_length, 0);
+    EXPECT_EQ(run.G->central_header.start_disk, 0);
+    EXPECT_EQ(run.G->central_header.internal_attributes, 0);
+    EXPECT_EQ(run.G->central_header.external_attributes, 0u);
     EXPECT_EQ(run.G->central_header.local_header_offset, 0u);
     // The first call used up the file. With not a single byte left, both header readers report a
     // premature end; a header that is there in part is accepted.
@@ -421,11 +526,7 @@
     // written as zeros below.
     for (int flag_bits : {0, 8}) {
         uint16_t flags = (uint16_t)flag_bits;
-        Bytes h = signature(3, 4);
-        h.push_back(20), h.push_back(0);
-        put16(h, flags), put16(h, 8), put16(h, 1), put16(h, 2);
-        put32(h, flags ? 0u : 0xCAFEF00Du), put32(h, flags ? 0u : 300u), put32(h, flags ? 0u : 900u);
-        put16(h, 0), put16(h, 0);
+        Bytes h = local_header(flags, flags ? 0u : 0xCAFEF00Du, flags ? 0u : 300u, flags ? 0u : 900u, "", 0);
         EngineRun run(h);
         // What reading the central directory would have left in the slot. The values equal those
         // in the local header without the flag, so both rounds expect the same CRC and compressed
@@ -442,7 +543,9 @@
         // The uncompressed size is not filled in from the slot: with the flag set it stays 0.
         EXPECT_EQ(run.G->local_header.uncompressed_size, flags ? 0u : 900u) << flags;
         EXPECT_EQ(run.G->local_header.method, 8);
-        EXPECT_EQ(run.G->local_header.mod_date, 2);
+        EXPECT_EQ(run.G->local_header.mod_date, 0x5821);
+        // The flags stay as stored, also when they sent the reader to the slot.
+        EXPECT_EQ(run.G->local_header.flags, flags);
     }
 }
 
@@ -535,11 +638,13 @@
 }
 
 TEST(Headers, LittleEndianReaders) {
-    const uint8_t bytes[] = {0x01, 0x02, 0x03, 0xF4};
+    const uint8_t bytes[] = {0x01, 0x02, 0x03, 0xF4, 0x05, 0x06, 0x07, 0xF8};
     EXPECT_EQ(read_le16(bytes), 0x0201);
-    // The last byte has its top bit set, so a reader that widened bytes with their sign or put
-    // them together in the wrong order would give another value.
+    // The fourth and the eighth byte have their top bit set, so a reader that widened bytes with
+    // their sign or put them together in the wrong order would give another value.
     EXPECT_EQ(read_le32(bytes), 0xF4030201u);
+    // Here the fourth byte ends the lower half: widened with its sign, it would spoil the upper one.
+    EXPECT_EQ(read_le64(bytes), 0xF8070605F4030201u);
 }
 
 // ---------------------------------------------------------------------------------
